The phase benchmark accepts any text after --iterations. A count of 0, a negative count or a non-number takes a median of no samples, and a missing count silently means 21. Refuse such a count with a clear message and status 2, so that printed timings can be trusted.

Today the option's value goes through std::atol, which has no way to report an error. For "abc" it returns 0, for "-3" it returns -3, and for "12x" it returns 12 without complaint. The result becomes the number of samples that median_ns collects. With 0 or a negative number the samples vector probably stays empty, and samples[samples.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour. The condition argc >= 4 adds a quieter fault: when --iterations is the last argument, it is ignored and 21 iterations run.

I want to check the count where it enters the program, in main. Returning 0 from median_ns for an empty vector would avoid the bad read, but the benchmark would then print phase times that nobody measured. Raising the count to 1 would likewise hide a typing mistake. So median_ns keeps its arithmetic and only states in a comment what it relies on. std::strtol with an end pointer suits the check, because it reads the same decimal forms as std::atol, including a leading space or plus sign, and it also shows where parsing stopped and whether the value overflowed.

With "0", the present code goes on to index an empty vector; the new code prints that --iterations needs a whole number of at least 1, not "0", and returns 2, the status that a missing PATH already gives. With "12x", the present code runs 12 iterations, while the new code stops because the character at end is 'x'. With "5", both run 5 iterations. A missing count is treated as an empty string, for which std::strtol yields 0, so the same condition refuses it. A number too large for long sets errno to ERANGE, which is why errno is cleared first and <cerrno> is needed.

The check comes before the ifstream is opened, so a bad count is refused without reading the manifest. A test should pin down status 2 for "0", "-3", "abc", "12x", an overflowing number and a missing value, and a normal run for "1" and for no option at all. The usage comment should state the lower limit and the default as well.

@@ -6,7 +6,10 @@
 // Prints one line: read_ns=.. sort_ns=.. format_ns=.. hash_ns=.. total_ns=..
 // format_ns is the canonical text (sorting included) less sort_ns; hash_ns
 // is SHA-256 of the whole canonical text and its hexadecimal text.
+// N is a whole number of at least 1, and 21 when the option is not given;
+// any other N is refused with status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
     samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
   std::sort(samples.begin(), samples.end());
+  // main() refuses a count below 1, so there is always a middle sample.
   return samples[samples.size() / 2];
 }
 
@@ -53,7 +57,17 @@
     return 2;
   }
   long iterations = 21;
-  if (argc >= 4 && std::string_view(argv[2]) == "--iterations") iterations = std::atol(argv[3]);
+  if (argc >= 3 && std::string_view(argv[2]) == "--iterations") {
+    // A missing count reads as an empty one, which is refused below.
+    const char* count = argc >= 4 ? argv[3] : "";
+    char* end = nullptr;
+    errno = 0;
+    iterations = std::strtol(count, &end, 10);
+    if (*end != '\0' || errno == ERANGE || iterations < 1) {
+      std::fprintf(stderr, "--iterations needs a whole number of at least 1, not \"%s\"\n", count);
+      return 2;
+    }
+  }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
